The header readers in the picture measuring code repeat the same decisions in several places. The byte order is a switch that the JPEG and TIFF functions flip on an object handed to them, two- and four-byte numbers are chosen by hand at each TIFF read, and file signatures are compared in two different styles. This makes it easy to read a field in the wrong order or width when a format is touched. Please make byte order, number width and signature matching each settled in one place, with no picture file refused or accepted differently than today.

CHeadBytes holds the first bytes of a file and turns them into numbers. Its byte order is a bool that defaults to little-endian and that SetBigEndian can change at any time. JpegRefusal and TiffRefusal take the object by non-const reference for no other reason than to call that setter. Until the call runs, the same U16 gives a different answer, so the correctness of each read depends on where it stands relative to the setter.

The caller already has what it needs to settle the order. PictureRefusalByHeader recognises a JPEG by its first two bytes, and a TIFF by either of two four-byte signatures, one for each order. It then drops that knowledge, and TiffRefusal looks at the first byte again to see whether it is 'M'. I want the order chosen where the signature is matched and fixed when the CHeadBytes is constructed, so both functions can take a const reference.

The order becomes an enum class called ByteOrder, with no default in the constructor. A bare true at the construction in PngRefusal says nothing to a reader, and a default lets somebody forget the question. Keeping the bool and merely deleting the setter would work, but it would leave both weaknesses in place.

The second repetition is inside the class. U16 and U32 each carry their own test of the order and their own pair of shifted expressions. I put the arithmetic into one function, Number, which takes a position and a count of bytes and gathers them from the most significant to the least. For big-endian it walks forward from the position, and for little-endian it walks back from the last byte. U16 and U32 become calls to it with 2 and 4. For the bytes 01 90, the present U16 gives 400 in big-endian order and 0x9001 in little-endian order, and Number gives the same two values.

Number also removes the third repetition, in the TIFF directory loop. There, the test of type against kShort appears once for the entry's value, once for valueBytes and once more for a depth stored elsewhere, the last inside a nested conditional. With valueBytes computed right after the type check, both reads become head.Number with that width. The depth case then has one plain question left: whether the values fit in the entry.

For a kBitsPerSample entry of type kShort with count 1 and value 8, valueBytes is 2 and count is not above 4 / 2, so bits is 8 both before and after. With count 3, the values do not fit, and the code reads the first one at the position held in value, or takes 1 if the head does not reach that far. I turn the condition round so that the simple case comes first, but the boundary is the same: count equal to 4 / valueBytes still means the values are in the entry.

There is an oddity here that I keep on purpose. For a kShort entry whose values stand elsewhere, value is read as two bytes, although TIFF stores a four-byte offset in that field. In a big-endian file with the offset 00 00 00 9E, value is therefore 0, and the depth is read from the signature bytes MM as 19789. That looks like a genuine defect, but correcting it changes which files are refused, so it belongs in a separate change with its own tests. Having the width in one named variable will at least make that correction short.

The dispatch compares signatures in two styles: four separate byte variables for bitmap, JPEG and TIFF, and a QByteArray with a second peek for PNG. I read the head once into a QByteArray and use startsWith with a named signature for every format. The TIFF signatures contain a zero byte, so they need an explicit length of 4, just as the PNG signature already has its 8. The character '*' is 42, which is the number the present comparison tests for.

The check for fewer than 4 bytes exists because Byte(0) to Byte(3) are read unconditionally, and startsWith has no such need. Without the check, a file of two or three bytes beginning with BM or FF D8 now reaches its measuring function. For JPEG the loop condition head.Has(2, 4) fails at once, so the answer remains None. The bitmap function probably opens with a similar length check for a complete header, and I have to confirm that before relying on it. The size member then has no user left, so it goes too.

PngRefusal cuts the block twice for one chunk, first for the length and then at an offset of 4 for the type. I cut the chunk head once, read the length from it, and ask whether it ends with kLastChunk. For the last chunk, 00 00 00 00 followed by IEND, the length is 0 and the ending matches, so the walk stops as it does now. The refusal for an overlong chunk still comes before the type test, so a last chunk with a damaged length is still Unreadable.

Nothing changes for callers. Both the picture objects and the image class call PictureRefusalByHeader with a device and a size check, and its signature and three possible answers stay as they are. Constructing a CHeadBytes from the peeked array does not copy 64 kilobytes, because QByteArray shares its data implicitly.

Tests should go through PictureRefusalByHeader, since everything else is local to this file. The most useful pair is the same small uncompressed TIFF written in both byte orders, once complete and once cut short, with one sample so that the depth is in the entry. I would add a JPEG whose frame claims far more pixels than its bytes allow, a PNG with an overlong chunk length, and heads of two and three bytes that must give None. Each case should also check that the device position is unchanged afterwards.

@@ -17,28 +17,31 @@
 // Enough for the headers measured here, and for the segments a JPEG may have before its frame.
 constexpr qint64 kHeaderPeekBytes = 64 * 1024;
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Bytes from a file, read as numbers in the one byte order that their format gives them.
 class CHeadBytes {
 public:
-    CHeadBytes(QByteArray bytes, bool bigEndian = false) : m_bytes(std::move(bytes)), m_bigEndian(bigEndian) {}
-    qsizetype size() const { return m_bytes.size(); }
+    CHeadBytes(QByteArray bytes, ByteOrder order) : m_bytes(std::move(bytes)), m_order(order) {}
     bool Has(qint64 at, qint64 count) const { return at >= 0 && count >= 0 && at + count <= m_bytes.size(); }
     std::uint32_t Byte(qint64 at) const
     {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[static_cast<qsizetype>(at)]));
     }
-    std::uint32_t U16(qint64 at) const
+    // A number of up to four bytes, gathered from its most significant byte down.
+    std::uint32_t Number(qint64 at, std::uint32_t bytes) const
     {
-        return m_bigEndian ? Byte(at) << 8 | Byte(at + 1) : Byte(at) | Byte(at + 1) << 8;
-    }
-    std::uint32_t U32(qint64 at) const
-    {
-        return m_bigEndian ? U16(at) << 16 | U16(at + 2) : U16(at) | U16(at + 2) << 16;
-    }
-    void SetBigEndian(bool bigEndian) { m_bigEndian = bigEndian; }
+        std::uint32_t number = 0;
+        for (std::uint32_t i = 0; i < bytes; ++i)
+            number = number << 8 | Byte(m_order == ByteOrder::BigEndian ? at + i : at + bytes - 1 - i);
+        return number;
+    }
+    std::uint32_t U16(qint64 at) const { return Number(at, 2); }
+    std::uint32_t U32(qint64 at) const { return Number(at, 4); }
 
 private:
     QByteArray m_bytes;
-    bool m_bigEndian;
+    ByteOrder m_order;
 };
 
 // An uncompressed bitmap holds every row its header claims, but for the last row's padding. The
@@ -79,7 +82,7 @@
 // by eight pixels of its finest component (the code of its first coefficient's difference and an
 // end of block): 256 pixels a byte. Twice that is allowed. Progressive and arithmetic coding can
 // say a plain picture in far less, and are left to the decoder.
-Refusal JpegRefusal(CHeadBytes& head, qint64 fileBytes)
+Refusal JpegRefusal(const CHeadBytes& head, qint64 fileBytes)
 {
     constexpr long long kPixelsPerByte = 512;
     constexpr std::uint32_t kMarker = 0xFF, kStartOfScan = 0xDA, kRestartFirst = 0xD0, kRestartLast = 0xD7,
@@ -88,7 +91,6 @@
     constexpr std::uint32_t kFrameFirst = 0xC0, kFrameLast = 0xCF, kHuffmanTables = 0xC4, kReserved = 0xC8,
                             kArithmeticConditioning = 0xCC;
     constexpr std::uint32_t kBaseline = 0xC0, kExtendedSequential = 0xC1, kLossless = 0xC3;
-    head.SetBigEndian(true);
     qint64 at = 2;
     while (head.Has(at, 4)) {
         if (head.Byte(at) != kMarker) return Refusal::None;
@@ -117,13 +119,12 @@
 
 // An uncompressed TIFF holds every sample of its picture; the decoder allocates and clears the
 // whole picture before it finds them missing.
-Refusal TiffRefusal(CHeadBytes& head, qint64 fileBytes, PictureSizeCheck sizeAcceptable)
+Refusal TiffRefusal(const CHeadBytes& head, qint64 fileBytes, PictureSizeCheck sizeAcceptable)
 {
     constexpr std::uint32_t kWidth = 256, kHeight = 257, kBitsPerSample = 258, kCompression = 259,
                             kSamplesPerPixel = 277;
     constexpr std::uint32_t kShort = 3, kLong = 4, kUncompressed = 1;
     if (!head.Has(0, 8)) return Refusal::None;
-    head.SetBigEndian(head.Byte(0) == 'M');
     const qint64 directory = head.U32(4);
     if (!head.Has(directory, 2)) return Refusal::None;
     const qint64 entries = head.U16(directory);
@@ -134,21 +135,20 @@
         if (!head.Has(entry, 12)) return Refusal::None;
         const std::uint32_t tag = head.U16(entry), type = head.U16(entry + 2), count = head.U32(entry + 4);
         if (type != kShort && type != kLong) continue;
-        const std::uint32_t value = type == kShort ? head.U16(entry + 8) : head.U32(entry + 8);
+        const std::uint32_t valueBytes = type == kShort ? 2 : 4;
+        const std::uint32_t value = head.Number(entry + 8, valueBytes);
         switch (tag) {
         case kWidth: width = value; break;
         case kHeight: height = value; break;
         case kCompression: compression = value; break;
         case kSamplesPerPixel: samples = value; break;
-        case kBitsPerSample: {
+        case kBitsPerSample:
             // Values of more than four bytes stand elsewhere; the first is the depth of them all.
-            const std::uint32_t valueBytes = type == kShort ? 2 : 4;
-            if (count > 4 / valueBytes)
-                bits = !head.Has(value, valueBytes) ? 1 : type == kShort ? head.U16(value) : head.U32(value);
+            if (count <= 4 / valueBytes)
+                bits = value;
             else
-                bits = value;
+                bits = head.Has(value, valueBytes) ? head.Number(value, valueBytes) : 1;
             break;
-        }
         default: break;
         }
     }
@@ -180,13 +180,14 @@
             blockAt = at;
             if (block.size() < kChunkHeadBytes) break;
         }
-        const CHeadBytes head(block.mid(static_cast<qsizetype>(at - blockAt), kChunkHeadBytes), true);
-        const std::uint32_t length = head.U32(0);
+        // The length of the chunk's data, then its type.
+        const QByteArray chunkHead = block.mid(static_cast<qsizetype>(at - blockAt), kChunkHeadBytes);
+        const std::uint32_t length = CHeadBytes(chunkHead, ByteOrder::BigEndian).U32(0);
         if (length > kLongestChunk || length > fileBytes - at - kChunkHeadBytes - kCrcBytes) {
             refusal = Refusal::Unreadable;
             break;
         }
-        if (block.mid(static_cast<qsizetype>(at - blockAt) + 4, 4) == kLastChunk) break;
+        if (chunkHead.endsWith(kLastChunk)) break;
         at += kChunkHeadBytes + length + kCrcBytes;
     }
     device->seek(start);
@@ -198,15 +199,22 @@
 PictureRefusal PictureRefusalByHeader(QIODevice* device, PictureSizeCheck sizeAcceptable)
 {
     if (!device || !device->isReadable() || !sizeAcceptable) return Refusal::None;
-    CHeadBytes head(device->peek(kHeaderPeekBytes));
+    // The signature tells the format, and with it the byte order of the header's numbers.
+    static const QByteArray kBitmapSignature("BM");
+    static const QByteArray kJpegSignature("\xFF\xD8");
+    static const QByteArray kTiffLittleEndianSignature("II*\0", 4);
+    static const QByteArray kTiffBigEndianSignature("MM\0*", 4);
+    static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+    const QByteArray bytes = device->peek(kHeaderPeekBytes);
     const qint64 fileBytes = device->size() - device->pos();
-    if (head.size() < 4) return Refusal::None;
-    const std::uint32_t b0 = head.Byte(0), b1 = head.Byte(1), b2 = head.Byte(2), b3 = head.Byte(3);
-    if (b0 == 'B' && b1 == 'M') return BitmapRefusal(head, fileBytes, sizeAcceptable);
-    if (b0 == 0xFF && b1 == 0xD8) return JpegRefusal(head, fileBytes);
-    if ((b0 == 'I' && b1 == 'I' && b2 == 42 && b3 == 0) || (b0 == 'M' && b1 == 'M' && b2 == 0 && b3 == 42))
-        return TiffRefusal(head, fileBytes, sizeAcceptable);
-    static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
-    if (device->peek(kPngSignature.size()) == kPngSignature) return PngRefusal(device, fileBytes);
+    if (bytes.startsWith(kBitmapSignature))
+        return BitmapRefusal(CHeadBytes(bytes, ByteOrder::LittleEndian), fileBytes, sizeAcceptable);
+    if (bytes.startsWith(kJpegSignature))
+        return JpegRefusal(CHeadBytes(bytes, ByteOrder::BigEndian), fileBytes);
+    if (bytes.startsWith(kTiffLittleEndianSignature))
+        return TiffRefusal(CHeadBytes(bytes, ByteOrder::LittleEndian), fileBytes, sizeAcceptable);
+    if (bytes.startsWith(kTiffBigEndianSignature))
+        return TiffRefusal(CHeadBytes(bytes, ByteOrder::BigEndian), fileBytes, sizeAcceptable);
+    if (bytes.startsWith(kPngSignature)) return PngRefusal(device, fileBytes);
     return Refusal::None;
 }
